The explorer pending bench prints one ratio for the whole first frame of the page. When that ratio rises, the report does not say whether making the page, laying it out or painting it became slower. A part that grows many times over can also stay hidden while the total is still within the aim of 3.

The report should also show, for each of these three stages, its time on the small page, its time on the large page and how much it grew. The two lines printed today, and what the whole-frame figure covers, should stay as they are.

The bench takes one reading of `std::chrono::steady_clock` before the page is made and another after `window.render(&frame)`, and `firstFrameMs` returns the difference as a single `double`. Everything in between ends up in that number: the constructor of `WorldExplorerPendingDebugScreen`, `window.show()`, `layout->activate()` and the painting. `main` takes the median of these numbers for each page size and prints the yardstick and the ratio.

That answers whether the large page is too slow, but not why. The comment at the top of the file gives a separate reason for each stage being cheap, for instance that only the rows in sight are painted. If one of those reasons stops holding, the reader sees a larger ratio and has to attach a profiler to learn which one it was.

There is a second weakness: the total can hide a regression. Take made-up times for the small page of 1 ms to make it, 5 ms to lay it out and 14 ms to paint it, which is 20 ms. Suppose the large page needs 21 ms, 5 ms and 14 ms, which is 40 ms. The present output is a ratio of 2.00, comfortably within the aim of 3, although making the page has become 21 times slower.

With the new report the same times still give 20.00 ms, 40.00 ms and 2.00 x on the first two lines. Below them, the build line shows 1.00 ms against 21.00 ms, 21.00 x and +20.00 ms. The layout and paint lines both show 1.00 x and +0.00 ms, so the cause can be read directly from the output.

I want the parts to come from the same frames as the total. The alternative is a separate measurement per stage, for example a loop that only makes pages and another that only paints them. That would add many more pages to each run, and the painting loop would work on a page that has already been shown, which is no longer a first frame. Reading the clock between the steps of the existing function costs two more readings per frame, which is negligible next to milliseconds of widget work.

The readings should leave no gap. I keep one time point, `since`, and a small lambda that returns the milliseconds since that point and then moves it to the same `now`. Each part therefore starts exactly where the previous one ended, and the sum of the three is the span that is measured today, apart from floating-point rounding. This is why `totalMs()` can simply add them, and why the yardstick and the ratio keep their meaning.

The boundaries follow the statements that are already there. Making the page and `layout->addWidget(page)` form the build part, `window.show()` with `layout->activate()` forms the layout part, and `window.render(&frame)` forms the paint part. These are boundaries between calls, not strict boundaries between kinds of work. Qt may leave some polishing or layout until `render`, and that time then counts as painting. I state this in the comment on the struct so that nobody reads more precision into the names than they have.

For the result I prefer a small struct with three named fields to a `std::array<double, 3>` or three output parameters. A table of part names and member pointers then lets the report loop over the parts. `std::invoke` accepts both a pointer to a data member and a pointer to a const member function, so one `medianOf` serves the parts and the total alike. It hands the collected values to the existing `median`, so the choice of the middle value stays in one place.

That choice matters for the small page. It is measured twice with `kRounds` of 7, so its vector holds 14 frames, and `values[values.size() / 2]` takes index 7, the upper of the two middle values. The large page has 7 frames and takes index 3. Both rules stay as they are, and the parts follow the same rule as the total.

One consequence needs a comment. The median of each part is taken independently, so the three medians need not add up to the median of the whole frame. With three frames whose parts are (1, 2, 9), (2, 9, 1) and (9, 1, 2), every total is 12, while each part's median is 2. I could instead print the parts of the one frame that has the median total, and those would add up. However, a single disturbed stage in that frame would then be reported as if it were typical, so independent medians are the steadier figure.

Dividing by a part's time on the small page deserves some thought, because a very short part gives a jumpy ratio. Each part contains real widget work, so I do not expect a zero. Printing both times and the signed difference next to the ratio lets a reader discount a large factor on a tiny base. A negative difference is possible through noise, and the format prints its sign.

The printing moves into a function next to the measurement, because `main` would otherwise carry a second loop with its own medians. The two existing lines keep their texts, their order and their place at the start of the report, and the three part lines follow them. Anything that reads the output by matching those lines keeps working, but a script that takes only the last line would now get the paint part. Whether such a script exists still has to be checked.

I do not add an aim for each part or a failing exit code. The file gives a justified limit only for the whole frame, and limits per stage would be guesses. The existing check that the page lists the expected number of cells stays in the measuring loop, since the function still fills `rows` after the clock has stopped.

A run of the bench is the natural check here. It should print the yardstick line and the ratio line as before, then exactly three lines for build, layout and paint, each with two times, a ratio and a signed difference. If this ever gets a unit test, the properties worth pinning down are that `totalMs()` equals the sum of the three fields and that `medianOf` over 14 frames picks the same element as `median` over the same 14 values.

@@ -4,7 +4,9 @@
 // the list asks each row's height of the delegate with the view's options made once for all rows,
 // and only the rows in sight are painted, so the large page should cost at most about 3 times the
 // small one. The small page is measured before and after the large one, so that a neighbour's load
-// falls on both sides alike.
+// falls on both sides alike. Each frame is also timed in three parts that follow one another
+// without a gap (making the page, laying it out, painting it); the report gives the growth of each,
+// so that a ratio that rises shows which part it comes from.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,11 +38,40 @@
 constexpr int kRounds = 7;
 const QDateTime kAt(QDate(2026, 7, 1), QTime(10, 0));
 
+using Clock = std::chrono::steady_clock;
+
+// One first frame's time in its parts. They are divided between calls: what Qt leaves of the
+// layout until the painting counts as painting.
+struct FrameTime {
+  double buildMs = 0;   // making the page and putting it into the window
+  double layoutMs = 0;  // showing the window and laying the page out
+  double paintMs = 0;   // painting the window into the image
+
+  double totalMs() const { return buildMs + layoutMs + paintMs; }
+};
+
+struct FramePart {
+  const char* name;
+  double FrameTime::*ms;
+};
+constexpr FramePart kParts[] = {{"build", &FrameTime::buildMs},
+                                {"layout", &FrameTime::layoutMs},
+                                {"paint", &FrameTime::paintMs}};
+
 void wait(QCoro::Task<void> task) { QCoro::waitFor(std::move(task)); }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure of the frames: `figure` is a member of FrameTime, a part or the total.
+template <class Figure>
+double medianOf(const std::vector<FrameTime>& frames, Figure figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTime& frame : frames) values.push_back(std::invoke(figure, frame));
+  return median(std::move(values));
 }
 
 // Cells `from` … `to` - 1 of a grid of points around Vsetín, unsent, as the owner's.
@@ -74,23 +106,51 @@
   }
 }
 
-// From making the page to its first frame painted into an image; `rows` gets how many cells it
-// lists.
-double firstFrameMs(WorldExplorerProvider* explorer, qsizetype* rows) {
+// From making the page to its first frame painted into an image, part by part; `rows` gets how
+// many cells it lists.
+FrameTime firstFrame(WorldExplorerProvider* explorer, qsizetype* rows) {
   QWidget window;
   window.resize(480, 800);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-  const auto start = std::chrono::steady_clock::now();
+  FrameTime time;
+  auto since = Clock::now();
+  // The time of the part that ends now; the next part starts at the same moment.
+  const auto endPart = [&since] {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+  };
   auto* page = new WorldExplorerPendingDebugScreen(explorer, &window);
   layout->addWidget(page);
+  time.buildMs = endPart();
   window.show();
   layout->activate();
+  time.layoutMs = endPart();
   window.render(&frame);
-  const auto end = std::chrono::steady_clock::now();
+  time.paintMs = endPart();
   *rows = page->cellsModel()->rows().size();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return time;
+}
+
+// Prints the whole frame's ratio, then each part's. Every figure is a median of its own, so the
+// parts need not add up to the whole frame.
+void report(const std::vector<FrameTime>& few, const std::vector<FrameTime>& many) {
+  const double yardstick = medianOf(few, &FrameTime::totalMs);
+  const double measured = medianOf(many, &FrameTime::totalMs);
+  std::printf("yardstick: first frame of the page with %d cells and %d revisits %.2f ms\n",
+              kFewCells, kRevisits, yardstick);
+  std::printf(
+      "first frame with %d cells and %d revisits: %.2f ms = %.2f x yardstick (aim: at most 3)\n",
+      kManyCells, kRevisits, measured, measured / yardstick);
+  for (const FramePart& part : kParts) {
+    const double fewMs = medianOf(few, part.ms);
+    const double manyMs = medianOf(many, part.ms);
+    std::printf("  %s: %.2f ms with %d cells, %.2f ms with %d cells = %.2f x (%+.2f ms)\n",
+                part.name, fewMs, kFewCells, manyMs, kManyCells, manyMs / fewMs, manyMs - fewMs);
+  }
 }
 
 }  // namespace explorer_pending_bench_detail
@@ -123,11 +183,11 @@
   explorer.setOwners([owner] { return DataOwners{owner, owner}; });
 
   qsizetype rows = 0;
-  firstFrameMs(&explorer, &rows);  // warm the fonts, the icons and the style
-  std::vector<double> fewMs, manyMs;
-  const auto measure = [&](std::vector<double>& into, qsizetype expected) {
+  firstFrame(&explorer, &rows);  // warm the fonts, the icons and the style
+  std::vector<FrameTime> few, many;
+  const auto measure = [&](std::vector<FrameTime>& into, qsizetype expected) {
     for (int round = 0; round < kRounds; ++round) {
-      into.push_back(firstFrameMs(&explorer, &rows));
+      into.push_back(firstFrame(&explorer, &rows));
       if (rows != expected) {
         std::fprintf(stderr, "explorer_pending_bench: the page listed %lld cells of %lld\n",
                      static_cast<long long>(rows), static_cast<long long>(expected));
@@ -135,19 +195,13 @@
       }
     }
   };
-  measure(fewMs, kFewCells);
+  measure(few, kFewCells);
   const QList<std::shared_ptr<ExploredCell>> added = storeCells(owner, kFewCells, kManyCells);
-  measure(manyMs, kManyCells);
+  measure(many, kManyCells);
   for (const auto& cell : added) cell->deleteFromBox();
-  measure(fewMs, kFewCells);
-
-  const double yardstick = median(fewMs);
-  const double measured = median(manyMs);
-  std::printf("yardstick: first frame of the page with %d cells and %d revisits %.2f ms\n",
-              kFewCells, kRevisits, yardstick);
-  std::printf(
-      "first frame with %d cells and %d revisits: %.2f ms = %.2f x yardstick (aim: at most 3)\n",
-      kManyCells, kRevisits, measured, measured / yardstick);
+  measure(few, kFewCells);
+
+  report(few, many);
   PreferenceStore::setInstance(nullptr);
   SecureStore::install(nullptr);
   return 0;
